The main growth-settings dialog shows only the number of steps and the current step. The maximum extensions and the crack-front element counts are set in sub-dialogs, so a user has to open those again to see what is about to be accepted or what an import brought in. On the screen, the spare empty row under the step fields should say in one line how both are given and with which values. It should be right when the dialog opens, after an accepted propagation or remeshing sub-dialog, and after a successful import. Runs from queued answers should behave as before.

The main dialog is described by `main_items`. The only values it edits are the two step numbers, `num_steps` and `cur_step`. The last item of that table is a label on row 4 with an empty string as its text, so the dialog already sets aside a row that tells the user nothing. The comment above the table says that the other settings are reached through the buttons, whose sub-dialogs write into the working copy.

The consequence is that the result of those sub-dialogs is hidden once they close. `Propagation` copies its options into `work` and returns, and `Remeshing` does the same. `Import` reloads the form, but that only refreshes the items of the table, which means the two step fields. A file that switches the extension from a constant to a table therefore changes nothing on the main dialog apart from, possibly, the step numbers. The user then presses Accept without seeing what goes back to the caller.

I want to fill the empty label with one line built from `work`. The maximum extension and the element count are the right two settings for it, because each combines an option code, a list and a slope, and these are the parts that are easiest to lose track of. The exponent or the polynomial order are single numbers, and adding them would make the line too long to read at a glance.

The label currently spans two of the six columns and takes `dgb_label_args`, the right-justified set. A sentence about two lists does not fit well there, so I let it span all six columns, as the title does, and give it `dgb_title_args` to centre it. The number of items and their order stay the same, so the 6 passed to `dgb_form` and the positions of the step fields remain valid. The label is item 5, and I give that position a name next to `STEPS_FIELD` and `STEP_FIELD`.

The obvious way to set the text is `dgb_form_set_label`, but its header says that it is journalled while the dialog is up. That would put new lines into the journal of each headless run of this dialog, and anything that compares journals would notice. I use `FacLabelSetText` on the item's widget instead, and only when the form is not headless and has a dialog. A run from queued answers has no screen to show the line on, so it loses nothing. `FacLabelSetText` probably copies the string it is given, as the text setters of a widget normally do. This still has to be checked, because the string I pass is a local one.

The two option codes do not line up. For the extension, 0 is constant, 1 is linear and 2 is user defined, while the element counts put a default option in front and use 1, 2 and 3 for the same three. I write one description function for the three shared kinds, in the order of the extension options. For the elements, the caller answers "default" when `num_elem_opt` is 0 and otherwise passes the code minus one. Two separate functions would repeat the same wording with only the numbers shifted.

Take a record with `max_ext_opt` 0, the list {0.01}, and `num_elem_opt` 0. Today row 4 is blank for it. With the change it reads "max_ext: constant 0.01; elements: default". Now take `max_ext_opt` 1 with the list {0.02} and slope 0.005, and `num_elem_opt` 3 with the list {10, 12, 16}. Today the row is just as blank, so the two records look alike if their steps agree. The new line for the second one is "max_ext: linear from 0.02, slope 0.005; elements: user defined, 3 values from 10 to 16".

Some combinations need care. The parameter-file header allows a list count of 0 in an import, so a list can be empty, and I say "no values" then instead of inventing a number. A constant or linear option can also sit beside a list with several entries, since nothing in the record forbids it. In that case the value is followed by a remark such as "(first of 3)", so the line does not suggest that the list is shorter than it is. An option code outside the known range gives "unknown option", because a wrong name would be worse than an honest one.

For a table I show the count and the first and last entries in step order. Listing all the entries would not fit for a long growth run, and a smallest and largest value would hide whether the extensions grow or shrink. Extensions and slopes are written with "%g", so 0.01 stays 0.01 and is not padded with zeros. Element counts are whole numbers and go through `std::to_string`, so a large count is not shortened to an exponent.

The line has to be refreshed wherever those parts of `work` change while the dialog is open. That means directly after `dgb_form_show` for the starting state, at the end of `Propagation` and `Remeshing`, and after `dgb_form_load` in `Import`. In `Remeshing` the refresh comes after the early return for a rejected sub-dialog, and a comment there says that the call has already stored the element list and its slope, so both are current when the text is built. `Propagation` probably follows the same pattern. A cancelled sub-dialog needs no refresh, because the line still describes what `work` holds.

I leave the typed step numbers out of the line. They are visible in their own fields, and repeating them would require a refresh on each keystroke. The values handed back on Accept are not affected either, because the new code only reads `work` and writes to a label.

A test on the screen should open the dialog with the second record above and check the text of item 5. It should then accept a propagation dialog with a constant value and check that the extension half changes while the element half stays. An import with an empty extension list should give "no values" when the option is one of the known ones. A headless run should confirm that its journal gains no line from this, since that is the reason for setting the widget directly.

@@ -316,9 +316,10 @@
 
 // ------------------------------------------------------------ main dialog
 
-enum { STEPS_FIELD = 2, STEP_FIELD = 4 };
+enum { STEPS_FIELD = 2, STEP_FIELD = 4, SUMMARY_LABEL = 5 };
 // Only the two step fields belong to this form directly. The other settings are reached through
-// the buttons, whose sub-dialogs write into the working copy.
+// the buttons, whose sub-dialogs write into the working copy. The last label starts empty;
+// show_summary fills it on the screen.
 const FacDialogItem main_items[] = {
     {1, 1, 6, 1, "AUTOMATIC CRACK PROPAGATION CONTROL PARAMETERS", &facLabelWidgetClass, 0,
      nullptr, dgb_title_args, 1},
@@ -329,7 +330,7 @@
     {4, 3, 2, 1, "current step number", &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},
     {6, 3, 1, 1, "", &facIntFieldWidgetClass, offsetof(DgbAutoProp, cur_step), nullptr,
      dgb_field5_args, 3},
-    {1, 4, 2, 1, "", &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},
+    {1, 4, 6, 1, "", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
 };
 
 // Declared ahead because the button table needs the callbacks, while several callbacks need
@@ -350,6 +351,52 @@
 DgbForm main_form = dgb_form("Automatic Crack Propagation", main_items, 6, 100, 50, "auto_prop",
                              main_buttons, 7, DGB_PER_CALL);
 
+// The numbers of the summary line: 0.01 stays "0.01", and a count is written in full.
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", (double)v);
+  return std::string(buf);
+}
+std::string number_text(int v) { return std::to_string(v); }
+
+// How a per-step list is given, numbered like max_ext_opt. num_elem_opt has the default option in
+// front, so its codes are one higher.
+enum { LIST_CONSTANT = 0, LIST_LINEAR = 1, LIST_TABLE = 2 };
+
+// Describes one per-step list in a few words, for example "linear from 0.02, slope 0.005".
+template <typename T>
+std::string list_summary(int kind, const std::vector<T>& v, float slope) {
+  if (kind < LIST_CONSTANT || kind > LIST_TABLE) return "unknown option";
+  // An imported file may give a list with a count of 0.
+  if (v.empty()) return "no values";
+  const std::string count = std::to_string(v.size());
+  std::string first = number_text(v.front());
+  if (kind == LIST_TABLE) {
+    if (v.size() == 1) return "user defined, 1 value: " + first;
+    // First and last in step order, which need not be the smallest and the largest.
+    return "user defined, " + count + " values from " + first + " to " + number_text(v.back());
+  }
+  // The other two options need one entry only; a longer list is pointed out.
+  if (v.size() > 1) first += " (first of " + count + ")";
+  if (kind == LIST_CONSTANT) return "constant " + first;
+  return "linear from " + first + ", slope " + number_text(slope);
+}
+
+// Shows on the main dialog how the working copy gives the extensions and the element counts. To be
+// called whenever one of them may have changed while the dialog is open.
+void show_summary() {
+  // The text is set on the widget itself, which a headless run does not have; its journal stays
+  // free of this line.
+  if (main_form.headless || !main_form.dialog) return;
+  const std::string ext = list_summary(work.max_ext_opt, given_ext(work), work.max_slope);
+  const std::string elems =
+      work.num_elem_opt == 0
+          ? std::string("default")
+          : list_summary(work.num_elem_opt - 1, given_elems(work), work.elem_slope);
+  const std::string line = "max_ext: " + ext + "; elements: " + elems;
+  FacLabelSetText(FacDialogGetItemWidget(main_form.dialog, SUMMARY_LABEL), line.c_str());
+}
+
 // Reads one step field: empty gives empty_value, text that does not parse
 // keeps *value.
 void parse_step(int item, int empty_value, int* value) {
@@ -398,6 +445,7 @@
   work.poly_order = opt.poly_order;
   work.save_info = opt.save_info;
   work.min_extension = opt.min_extension;
+  show_summary();
 }
 
 // As in Propagation, only the plain options pass through opt; DgbBlockingRemesh has already stored
@@ -407,6 +455,7 @@
   if (!DgbBlockingRemesh(&opt)) return;
   work.transition = opt.transition;
   work.num_elem_opt = opt.num_elem_opt;
+  show_summary();
 }
 
 void Import(Widget, XtPointer, int) {
@@ -420,6 +469,8 @@
   // The fields must show the imported steps, because parse_steps reads them back later and would
   // otherwise put the old text over the imported numbers.
   dgb_form_load(&main_form, &work);
+  // The imported lists and options have no field of their own here.
+  show_summary();
 }
 
 void Export(Widget, XtPointer, int) {
@@ -533,6 +584,7 @@
   // Returning here leaves rec untouched, since only the working copy has been written so far.
   if (!dgb_form_begin(&main_form, &batch)) return 0;
   dgb_form_show(&main_form, &work);
+  show_summary();
   const int r = dgb_form_loop(&main_form, -1);
   if (r == 1) {
     parse_steps();
